Computing a SHA-256 digest with zylSHA256Final ruins the context: appending more bytes or asking for the digest again gives a wrong result, and only zylSHA256Init makes the record usable. Callers who want the digest of a stream at several points must hash the earlier bytes again or copy the record themselves. Final should write the digest of the bytes given so far and leave the context as it was, so it no longer holds the finished state words afterwards. Signatures, the record layout and correct digests stay the same, and zylSHA256String should not build a context merely to preserve it.

zylSHA256Final does all of its work inside the caller's record. It writes the 0x80 byte and the zeros into ctx->data, adds the buffered bits to ctx->bitlen, puts the bit count at offset 56 of ctx->data, and compresses into ctx->state. The digest is then read out of ctx->state. The comment at the top states the consequence plainly: the context is spent until the next Init.

That is enough for a digest taken once at the end of a message. It is awkward for a running digest, where a caller wants the value after each record of a stream and then carries on. The record holds everything needed to continue right up to the moment Final is called, and Final itself destroys it. Nothing signals the misuse either, because these functions report no errors, so the caller simply gets 32 wrong bytes.

A small example shows it. After Init and an Update with the three bytes "abc", datalen is 3 and bitlen is 0. Final sets data[3] to 0x80, raises bitlen to 24 and compresses the padded block into state. The digest is right, but datalen is still 3, bitlen now counts those bytes as compressed, and state already includes the padding.

If the caller now appends "d" and calls Final again, Update takes its position from datalen, so the buffer looks like a four-byte message. Final then adds 32 to the bitlen of 24 and encodes 56 bits where the message has 32. It also compresses on top of a state that has already absorbed a padded block. With the new code the first Final leaves datalen at 3, bitlen at 0 and state at its initial words, so the second Final encodes 32 bits and gives the digest of "abcd".

Messages with a long remainder lose even more. With 60 buffered bytes, the 0x80 byte goes to offset 60, the rest of the block is zeroed and compressed, and then the first 56 bytes of ctx->data are cleared for the second padding block. The buffered message bytes are gone, so no adjustment of bitlen afterwards could bring the context back. The padding has to be built somewhere else.

I therefore build the end of the message in a local 128-byte array and finish on a local copy of the eight state words. One helper lays out the tail and reports how many blocks it fills, and a second one copies the state, compresses the tail and stores the digest. Final then only reads from ctx. The copies are small and of fixed size, so the promise that nothing here allocates, locks or fails still holds.

The alternative closest to the present code is to copy the whole Sha256Context at the top of Final and leave the rest of the body alone. It would work, but it keeps the two-step padding with its reuse of n, and it ties finishing to a context record. A separate export for taking a digest midway would need a declaration elsewhere and would leave two finishing functions that differ only in a side effect. Making Final itself harmless is simpler for callers.

The choice between one and two tail blocks has to match today's rule exactly. The present code increments n past the 0x80 byte and uses an extra block when n is greater than 56, which means 56 or more buffered bytes. The new condition is have < 56 for a single block. With 55 bytes the 0x80 byte sits at offset 55, no zeros are needed, and the count starts at 56. With 56 bytes the count starts at 120, after 63 zero bytes.

Both tail blocks can go to compress in one call, since it takes a block count and its portable loop walks consecutive 64-byte blocks. The file's comment says that the SHA instructions and the portable rounds give the same state, and the new code goes through the same function, so I see no need for a separate case per path. The local state array is an ordinary array of uint32_t, as the field in the record is.

zylSHA256String deserves a matching change. It creates a context, fills it and finishes it, and nobody ever continues that context. Left alone, it would copy the trailing bytes into the context and then again into the tail array purely to preserve a record that is about to disappear. It can instead compress the whole blocks from the caller's bytes and hand the remainder straight to the finishing helper. That needs the initial state words outside Init, so they move to a constant that both functions share.

The one-shot must keep accepting an empty message with a null pointer, which Update allows today by returning early. In the new form, a length of 0 gives zero whole blocks and zero remaining bytes, and the helper skips its memcpy when there is nothing to copy. The bit count is length * 8, which is the same 64-bit value that the context arrives at by adding whole blocks and the remainder separately.

Existing users of the three context functions start a message with Init, so leaving the old message in the record does not disturb them. One visible difference remains: after Final, ctx->state no longer contains the finished words. The Lisp side allocates these records, so it still has to be checked that nothing there reads the digest out of the record instead of digest32. I consider that unlikely, because the function exists to write digest32 in big-endian order.

The signature of Final keeps its non-const pointer, since the existing declaration has it and the function is exported with C linkage. The comments do need to change: the line about the spent context becomes false, and Init is now the way to abandon a message rather than a repair after Final. I also want to say that digest32 must lie outside the context if the caller means to continue, because writing the digest over the record would of course overwrite it.

A test should feed a message in pieces, call Final after each piece, and compare every result with zylSHA256String over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 cover the empty message and both sides of the padding boundary. It should also call Final twice in a row and expect equal digests, and compare the record's bytes before and after. Running it at CRYPTO_LEVEL_PORTABLE and at the default level covers the portable path, and the SHA instructions where the processor has them.

@@ -9,8 +9,11 @@
 //   buffer is empty. Blocks go through the SHA instructions when the
 //   processor has them, otherwise through the unrolled portable rounds; both
 //   give the same state.
-// - Final pads, appends the bit count big-endian and writes H0..H7
-//   big-endian; the context is then spent until the next Init.
+// - Final writes the digest of the bytes given so far: padding, bit count
+//   (big-endian) and the last compressions happen in local memory, and H0..H7
+//   are written big-endian. The context is only read, so the message can be
+//   continued with Update, or finished again, without a new Init.
+// - The one-shot digest keeps no context; it shares the finishing step.
 // - Nothing here allocates, locks or fails.
 #include "kernel/crypto/cpu_features.h"
 #include "kernel/crypto/crypto_contexts.h"
@@ -20,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// H0..H7 before the first block of a message.
+constexpr uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint32_t load_be32(const uint8_t* p) {
@@ -86,19 +93,51 @@
   for (size_t i = 0; i < count; ++i) sha256_transform(state, blocks + 64 * i);
 }
 
+// Lays out the end of a message in tail: its last have (0..63) bytes, taken
+// from rest, then the byte 0x80, zeros, and the message length in bits as a
+// big-endian 64-bit number that closes the last block. Returns the number of
+// blocks filled: 1 if the length still fits behind the bytes, otherwise 2.
+// rest may be null when have is 0.
+size_t sha256_pad_tail(uint8_t (&tail)[128], const uint8_t* rest, uint32_t have, uint64_t bits) {
+  const size_t blocks = have < 56 ? 1 : 2;
+  const size_t count_at = 64 * blocks - 8;
+  if (have != 0) std::memcpy(tail, rest, have);
+  tail[have] = 0x80;
+  std::memset(tail + have + 1, 0, count_at - have - 1);
+  const uint64_t bits_be = __builtin_bswap64(bits);
+  std::memcpy(tail + count_at, &bits_be, 8);
+  return blocks;
+}
+
+// Writes the digest of a message whose whole blocks are already compressed
+// into state, whose remaining have (0..63) bytes are at rest, and whose total
+// length is bits. Neither state nor rest is changed; the digest is stored
+// last, after both have been read.
+void sha256_finish(const uint32_t* state, const uint8_t* rest, uint32_t have, uint64_t bits,
+                   uint8_t* digest32) {
+  uint8_t tail[128];
+  const size_t blocks = sha256_pad_tail(tail, rest, have, bits);
+  uint32_t last[8];
+  std::memcpy(last, state, sizeof last);
+  compress(last, tail, blocks);
+  for (int i = 0; i < 8; ++i) store_be32(digest32 + 4 * i, last[i]);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Starts an empty message. A message already in ctx is dropped; Final does not
+// do that, so a record is reused for another message only through Init.
 void zylSHA256Init(Sha256Context* ctx) {
-  static constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   ctx->datalen = 0;
   ctx->reserved = 0;
   ctx->bitlen = 0;
-  std::memcpy(ctx->state, H0, sizeof H0);
+  std::memcpy(ctx->state, INITIAL_STATE, sizeof INITIAL_STATE);
 }
 
+// Appends length bytes to the message. This may also follow a Final, which
+// then gave the digest of the message up to that point.
 void zylSHA256Update(Sha256Context* ctx, const uint8_t* bytes, uint64_t length) {
   if (length == 0) return;  // bytes may then be null
   uint32_t have = ctx->datalen & 63;
@@ -123,28 +162,22 @@
   ctx->datalen = have;
 }
 
+// Writes the digest of the bytes given since Init and leaves ctx as it was.
+// To continue the message afterwards, digest32 must lie outside ctx.
 void zylSHA256Final(uint8_t* digest32, Sha256Context* ctx) {
   const uint32_t have = ctx->datalen & 63;
-  uint32_t n = have;
-  ctx->data[n++] = 0x80;
-  if (n > 56) {
-    std::memset(ctx->data + n, 0, 64 - n);
-    compress(ctx->state, ctx->data, 1);
-    n = 0;
-  }
-  std::memset(ctx->data + n, 0, 56 - n);
-  ctx->bitlen += uint64_t(have) * 8;
-  const uint64_t bits_be = __builtin_bswap64(ctx->bitlen);
-  std::memcpy(ctx->data + 56, &bits_be, 8);
-  compress(ctx->state, ctx->data, 1);
-  for (int i = 0; i < 8; ++i) store_be32(digest32 + 4 * i, ctx->state[i]);
+  const uint64_t bits = ctx->bitlen + uint64_t(have) * 8;
+  sha256_finish(ctx->state, ctx->data, have, bits, digest32);
 }
 
+// Digests one whole message straight from the caller's bytes, which may be
+// null when length is 0.
 void zylSHA256String(const uint8_t* bytes, uint64_t length, uint8_t* digest32) {
-  Sha256Context ctx;
-  zylSHA256Init(&ctx);
-  zylSHA256Update(&ctx, bytes, length);
-  zylSHA256Final(digest32, &ctx);
+  uint32_t state[8];
+  std::memcpy(state, INITIAL_STATE, sizeof state);
+  const uint64_t blocks = length / 64;
+  compress(state, bytes, blocks);
+  sha256_finish(state, bytes + blocks * 64, uint32_t(length % 64), length * 8, digest32);
 }
 
 }  // extern "C"
